The tests for where the stand-ins take their root and Windows version from do not restore the environment. They unset ZUB_WIN_ROOT and ZUB_WIN_VERSION at the end, even if the variable had a value when the run began, and an exported ZUB_WIN_VERSION can make the version test fail. Please have them put back what they found. Please also check the documented order of choice more fully: an explicit root wins while ZUB_WIN_ROOT is set, the root falls back to XDG_DATA_HOME, "nt" and "win32s" are accepted as versions, and resetting the version returns to the environment.

The opening comment promises that tests which change settings, environment or working directory put them back. For the environment that is only half true. The three tests that call setenv finish with unsetenv, which restores the earlier state only when the variable was absent to begin with. A value that came from the shell or from the build's test configuration is lost for whatever runs later in the same process.

The version test has a second problem, at its start. It expects WindowsVersion::NT before it touches the environment, and so assumes that ZUB_WIN_VERSION is unset. Suppose a developer has exported ZUB_WIN_VERSION=95. Under the present lines the first GetWindowsVersion call gives Win95, the expectation fails, and the final unsetenv then drops the developer's value. With the new lines the variable is removed before that first call, so NT comes back as intended, and "95" is in place again once the test body ends.

What I need is an object that remembers the old value and restores it in its destructor. The platform code already has this shape in WriteFailureScope, which saves the previous failure limit and sets it again when its block ends, so I follow that pattern and call the new class EnvironmentScope. It stores the earlier value in a std::optional<std::string>, because a variable that is unset and one that holds an empty string are different states and both have to survive. The value must also be copied, since the pointer from std::getenv may become invalid once setenv runs.

A null value means that the variable is not set, both in the constructor and in Set. That lets the version test begin without the variable, and lets the destructor use the same function for both outcomes. Set exists because the version test moves through several values; one object per value would work, but nested scopes would make a simple sequence harder to read. The destructor also runs when a filesystem call throws or an ASSERT leaves the test early, whereas an unsetenv on the last lines would be skipped.

I considered doing this in the shared fixture by clearing the variables in SetUp and restoring them in TearDown. That would probably affect other test programs built on the same fixture, and it would hide from the reader which test depends on which variable. A local class in the anonymous namespace keeps the change where the environment is actually modified.

Once the variable is handled safely, the root test can check something it currently leaves out. The opening comment says that an explicit setting wins over the environment variable, yet the root test clears the setting before it calls setenv and unsets the variable before it sets the root again, so the two are never present together. I now set ZUB_WIN_ROOT to /tmp/zub-win-elsewhere while the fixture's root is still in force and expect the temporary directory. After SetWinRoot(String()) the answer must be /tmp/zub-win-elsewhere, and after the root is set again it must be the temporary directory, with the variable present throughout.

The header for the root also documents a further step: without ZUB_WIN_ROOT, the root is $XDG_DATA_HOME/zub/win. I add a test that removes the first variable, points the second at a data directory below the temporary root, and clears the explicit setting. If the temporary directory is /tmp/t, the expected root is /tmp/t/data/zub/win and the Windows directory is /tmp/t/data/zub/win/windows. GetWindowsDirectory creates what it returns, so pointing XDG_DATA_HOME into the temporary tree matters: the test then never writes to the user's real data directory.

The header names three values for ZUB_WIN_VERSION: "nt", "95" and "win32s". Only "95" is exercised today. I go through "win32s", then "nt", then "95". Since NT is also the default, "nt" alone would prove little, but placing it after "win32s" at least shows that the previous answer does not linger. The sequence ends on "95" so that the existing check, where the explicit Win32s setting beats the environment, keeps its meaning. After it I call ResetWindowsVersion and expect Win95, which shows that the reset goes back to the environment's choice rather than to a fixed default. The comment that leaves the reset to TearDown needs rewording, because the test now performs the reset itself.

In the relative-root test only the handling of the variable changes. Both reads of "fromenv" still happen while it is set, with the directory change between them. The explicit root is then set while the variable is still present, which is safe because the explicit choice takes precedence. The working directory is restored as before, at the end of the test.

Order of destruction needs a moment's thought. The scopes are local to the test body, so they end before TearDown runs SetWinRoot(String()) and before the fixture's temporary directory is removed. The root choice that TearDown leaves behind therefore depends on the restored environment and not on a test's value. The includes gain cstdlib, optional and string for what the new class uses, and the opening comment now says what restores the environment variables.

@@ -3,11 +3,15 @@
  * settings: root directory, Windows version, renames at restart, version values, window classes,
  * display depth and replacing file writes. The root decides where the files go, and an explicit
  * setting wins over the environment variable. Since settings, environment and working directory
- * outlive a test, the tests that change them put them back, helped by the fixture.
+ * outlive a test, the tests that change them put them back, helped by the fixture and, for
+ * environment variables, by EnvironmentScope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/win/delayed_ops.h"
 #include "platform/win/display.h"
@@ -25,17 +29,52 @@
 
 class StandIns : public WinRootTest {};
 
+// Gives an environment variable a value for one scope. The end of the scope puts back what the
+// variable held before. A null value means that the variable is not set.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~EnvironmentScope() { Set(old_ ? old_->c_str() : nullptr); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST_F(StandIns, TheRootComesFromTheSettingElseTheEnvironment) {
     EXPECT_EQ(GetWinRoot(), String(root.Str()));
     EXPECT_EQ(GetWindowsDirectory(), String((root.Path() / "windows").string()));
     EXPECT_TRUE(fs::is_directory(root.Path() / "windows"));
+    // The setting wins while the variable names another root.
+    EnvironmentScope variable("ZUB_WIN_ROOT", "/tmp/zub-win-elsewhere");
+    EXPECT_EQ(GetWinRoot(), String(root.Str()));
     // An empty root removes the setting, so that the environment variable is consulted.
     SetWinRoot(String());
-    setenv("ZUB_WIN_ROOT", "/tmp/zub-win-elsewhere", 1);
     EXPECT_EQ(GetWinRoot(), "/tmp/zub-win-elsewhere");
-    unsetenv("ZUB_WIN_ROOT");
+    SetWinRoot(String(root.Str()));
+    EXPECT_EQ(GetWinRoot(), String(root.Str()));
+}
+
+TEST_F(StandIns, TheRootFallsBackToTheDataDirectory) {
+    // The data directory lies in the temporary one, so that the user's own stays untouched.
+    EnvironmentScope variable("ZUB_WIN_ROOT", nullptr);
+    EnvironmentScope dataHome("XDG_DATA_HOME", (root / "data").c_str());
+    SetWinRoot(String());
+    const fs::path expected = root / "data" / "zub" / "win";
+    EXPECT_EQ(GetWinRoot().Std(), expected.string());
+    EXPECT_EQ(GetWindowsDirectory().Std(), (expected / "windows").string());
     SetWinRoot(String(root.Str()));
 }
 
@@ -59,12 +98,11 @@
     EXPECT_FALSE(fs::exists(root / "b" / "rel"));
 
     SetWinRoot(String());
-    setenv("ZUB_WIN_ROOT", "fromenv", 1);
+    EnvironmentScope variable("ZUB_WIN_ROOT", "fromenv");
     // This first read fixes the root below b, so the change to a that follows has no effect on it.
     EXPECT_EQ(GetWinRoot().Std(), (root / "b" / "fromenv").string());
     fs::current_path(root / "a");
     EXPECT_EQ(GetWinRoot().Std(), (root / "b" / "fromenv").string());
-    unsetenv("ZUB_WIN_ROOT");
     fs::current_path(old);
     SetWinRoot(String(root.Str()));
 }
@@ -86,14 +124,20 @@
 }
 
 TEST_F(StandIns, WindowsVersionFromTheSettingElseTheEnvironment) {
+    EnvironmentScope variable("ZUB_WIN_VERSION", nullptr);
     EXPECT_EQ(GetWindowsVersion(), WindowsVersion::NT);
-    setenv("ZUB_WIN_VERSION", "95", 1);
+    variable.Set("win32s");
+    EXPECT_EQ(GetWindowsVersion(), WindowsVersion::Win32s);
+    variable.Set("nt");
+    EXPECT_EQ(GetWindowsVersion(), WindowsVersion::NT);
+    variable.Set("95");
     EXPECT_EQ(GetWindowsVersion(), WindowsVersion::Win95);
     SetWindowsVersion(WindowsVersion::Win32s);
-    // The environment still says 95 here, so this shows that the setting wins. The fixture's
-    // TearDown resets it.
+    // The environment still says 95 here, so this shows that the setting wins.
     EXPECT_EQ(GetWindowsVersion(), WindowsVersion::Win32s);
-    unsetenv("ZUB_WIN_VERSION");
+    // The reset goes back to the environment's choice, not to the default.
+    ResetWindowsVersion();
+    EXPECT_EQ(GetWindowsVersion(), WindowsVersion::Win95);
 }
 
 TEST_F(StandIns, DelayedMovesAndWininitRunAtRestart) {
